The three-index Coulomb integrals are compared with libint2 and the extended-precision reference in one direction only, from pair densities to fitting values. The opposite direction, which turns fitting coefficients into matrix elements through `fit_prim_lists_build`, `kern_coulomb_fit_deriv` and `pair_hermite_to_matrix`, has no such comparison here, so a wrong convention in it would go unnoticed by these tests. Please check that direction against the same references, at the thresholds each test already uses: for the random fitting shells, the J-fit set and l = 8. The random-shell cases should also cover a single vector of mixed coefficients. Existing checks and test geometries must stay as they are.

The three-index tests compare a reference tensor with `three_index_ours`, which goes from pair densities to fitting values. The opposite direction starts from fitting coefficients, forms pair potentials and ends in matrix elements, and none of these three comparisons exercises it. As far as I know, the two directions are checked against each other elsewhere by adjointness. That shows that they agree, but it ties the reverse direction to libint2 only indirectly. A direct comparison also covers how the list building, the kernel and the matrix step fit together.

The simplest strong check feeds one unit coefficient vector per fitting function. Vector k of the output is then the block of (mu nu | k), stored at mu + nA (nu + nB k), which is the layout of the reference tensors. I can therefore reuse `max_diff` and the reference that each test has already computed, without any further libint2 work. An inner-product test with random vectors on both sides would be shorter, but it folds all errors into one number and can hide a swapped component, so I prefer the elementwise comparison.

Unit vectors always come in batches, because every fitting atom in these tests has several functions. The kernel's documentation says that two or more vectors are contracted through a shared table, while a single vector takes the direct route. The Coulomb-matrix use of this path also passes genuinely mixed coefficients. For the random shells I therefore add a run with one random coefficient vector x, and compare it with the sum over k of x(k) times the reference block k. `fit_potential_ours` takes the coefficients and derives the number of vectors from their length, and `three_index_from_fit` only supplies the unit vectors.

The pair list needs a second set of Hermite vectors here, because the kernel writes its potentials to `herm2` and the matrix step reads them there. The fitting lists receive the coefficients when they are constructed, which fills the list for single primitives and also the cumulative list that the far field uses. Both objects release pool memory in their destructors, and the pool is a stack, so I construct the pair list first and the fitting lists second, as the forward path should also do. The kernel is asked to clear its output before accumulating.

The tolerances follow from the existing ones. Both directions use the same kernel values for a given pair record and fitting primitive, including the switch to the far field, so the unit-vector comparison keeps 1e-11 times the largest reference element plus ten times the threshold. In the mixed sum each coefficient is at most 1 in magnitude, so the errors of nC functions can add up, and the bound becomes nC times the single-element bound. That is a worst case and not a fitted number.

Take an s function on each pair atom and fitting shells l = 0, 1, 2. The reference holds 9 numbers. The present lines compare only the 9 forward values. With the new lines, 9 unit vectors give the same 9 numbers through the reverse path, and one random vector gives a single number to compare with their weighted sum. At a threshold of 1e-10 the allowance for that sum is 9e-9 plus 9e-11 times the largest element.

In the l = 8 test the pair has shells l = 2 and l = 1 and the fitting atom l = 8 and 6, so there are 15 function pairs and 30 fitting functions, 450 elements in all. The present lines measure one error, `diff`, over those elements. The new lines measure a second one, `diff_fit`, with its own assertion, so that a failure shows which direction is wrong.

The random coefficients must not come from the generator that places the atoms, because extra draws would move every later case. I give them a generator of their own with a fixed seed, and the geometries stay as they are. The opening comment names the path under test, so it has to mention the reverse one too.

@@ -3,7 +3,8 @@
 // pair_hermite_to_matrix) against its nuclear operator, with Gaussian nuclei against its
 // three-centre integrals with the charge as an s function, the overlap of the `values` path, and
 // three-index Coulomb integrals through pair_hermite_from_density -> kern_coulomb_fit ->
-// fit_prim_lists_fill, with random fitting shells to l = 7 and the universal J-fit set of
+// fit_prim_lists_fill and back through fit_prim_lists_build -> kern_coulomb_fit_deriv ->
+// pair_hermite_to_matrix, with random fitting shells to l = 7 and the universal J-fit set of
 // data/basis/def2-svp.in, at a threshold of 0 (near field only) and 1e-10 (far field for distant
 // pairs, which agrees to the threshold: the far-field form drops terms of the size of exp(-x) <=
 // threshold). The fitting side of l = 8, beyond libint2, is checked against the extended-precision
@@ -177,6 +178,30 @@
   return out;
 }
 
+// The reverse path: sum_k x_v(k) (mu nu | k) for the coefficient vectors x_v of the fitting
+// functions of C (one after another in x); element (mu, nu, v) at mu + nA (nu + nB v).
+std::vector<double> fit_potential_ours(const atom_basis& A, const atom_basis& B,
+                                       const atom_basis& C, const std::vector<double>& x,
+                                       double threshold) {
+  const int nvec = static_cast<int>(x.size()) / C.functions();
+  std::vector<double> out(std::size_t(A.functions()) * B.functions() * nvec);
+  pair_list pl(A, B, 0, nvec, true, threshold);
+  fit_lists f(C, x.data(), nvec);
+  kern_coulomb_fit_deriv(pl.list, f.list1, f.list2, pl.count, f.count, nvec, true, threshold);
+  pair_hermite_to_matrix(pl.list, pl.count, nullptr, A.position(), B.position(), A.block(),
+                         B.block(), out.data(), nvec);
+  return out;
+}
+
+// The integrals of three_index_ours, in its layout, by the reverse path with unit coefficients.
+std::vector<double> three_index_from_fit(const atom_basis& A, const atom_basis& B,
+                                         const atom_basis& C, double threshold) {
+  const int nC = C.functions();
+  std::vector<double> unit(std::size_t(nC) * nC, 0.0);
+  for (int k = 0; k < nC; ++k) unit[std::size_t(k) * nC + k] = 1.0;
+  return fit_potential_ours(A, B, C, unit, threshold);
+}
+
 std::vector<double> three_index_libint(const atom_basis& A, const atom_basis& B,
                                        const atom_basis& C) {
   const auto sa = libint_shells(A), sb = libint_shells(B), sc = libint_shells(C);
@@ -234,10 +259,23 @@
     atom_basis C = random_atom(rng, fc.lc, 3, pc, 0.2, 20.0);
     const auto theirs = three_index_libint(A, B, C);
     const double big = max_abs(theirs);
+    // One vector of mixed coefficients, from a generator apart from the one of the geometries.
+    std::mt19937 rng_x(9);
+    const int nC = C.functions();
+    const auto x = random_vector(rng_x, nC);
+    std::vector<double> sum(theirs.size() / nC, 0.0);
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+      sum[i % sum.size()] += x[i / sum.size()] * theirs[i];
     for (double threshold : {0.0, 1e-10}) {
       const auto ours = three_index_ours(A, B, C, threshold);
       EXPECT_LT(max_diff(ours, theirs), 1e-11 * big + 10 * threshold)
           << "threshold " << threshold << " lc up to " << fc.lc.back();
+      EXPECT_LT(max_diff(three_index_from_fit(A, B, C, threshold), theirs),
+                1e-11 * big + 10 * threshold)
+          << "from fit, threshold " << threshold << " lc up to " << fc.lc.back();
+      EXPECT_LT(max_diff(fit_potential_ours(A, B, C, x, threshold), sum),
+                nC * (1e-11 * big + 10 * threshold))
+          << "one vector, threshold " << threshold << " lc up to " << fc.lc.back();
     }
   }
 }
@@ -260,6 +298,9 @@
       for (double threshold : {0.0, 1e-10}) {
         const auto ours = three_index_ours(*A, *B, *fit, threshold);
         EXPECT_LT(max_diff(ours, theirs), 1e-11 * max_abs(theirs) + 10 * threshold) << threshold;
+        EXPECT_LT(max_diff(three_index_from_fit(*A, *B, *fit, threshold), theirs),
+                  1e-11 * max_abs(theirs) + 10 * threshold)
+            << "from fit, threshold " << threshold;
       }
     }
 }
@@ -273,13 +314,16 @@
   atom_basis C = random_atom(rng, {8, 6}, 2, pc, 0.3, 3.0);
   const auto ref = reference_3c(A, B, C);
   const auto ours = three_index_ours(A, B, C, 0.0);
-  double big = 0, diff = 0;
+  const auto from_fit = three_index_from_fit(A, B, C, 0.0);
+  double big = 0, diff = 0, diff_fit = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     big = std::max(big, static_cast<double>(std::fabs(ref[i])));
     diff = std::max(diff, static_cast<double>(std::fabs(ours[i] - ref[i])));
+    diff_fit = std::max(diff_fit, static_cast<double>(std::fabs(from_fit[i] - ref[i])));
   }
   EXPECT_GT(big, 0.0);
   EXPECT_LT(diff, 1e-11 * big);
+  EXPECT_LT(diff_fit, 1e-11 * big);
 }
 
 } // namespace
